When one action changes several parts of the window, the views can be told about the same area twice. This happens when a view that hears the first signal makes a change of its own. A confirmation, the receipt or the System Data help can also stay marked as open after a scan, clean-up or shelf change has removed what it is about. Please have each marked area told once unless it changes again, and have these four closed in the announcement that reports the loss. Changing the mode or the picks should also reach the views after the setting is written.

The controller collects changes as bits in `pendingAreas_`, and `announce` turns those bits into signals. Today it takes the whole set into a local variable `areas`, sets the member to 0, and then goes through `kSignals`, emitting every signal whose bit is in the local copy. The comment there says that this keeps the areas from being emitted twice. That holds only as long as no slot changes anything.

Take an operation that marks navigation and scan. Their bits are 1 and 2, so `areas` is 3 and `pendingAreas_` becomes 0. `navigationChanged` goes out, and suppose one of its slots calls `setPicks`. That marks scan again, no `Changes` scope is open, and a nested `announce` emits `scanChanged`. When control returns to the outer loop, its local copy still holds bit 2, so `scanChanged` goes out a second time although nothing has changed since the first. Every view that follows the scan refreshes twice for one state.

The cause is that the outer loop works from a private copy that the nested call cannot see. If the bits stay in `pendingAreas_` and each one is cleared just before its own signal, both calls share one list of what is still owed. In the same example, the outer call clears bit 1 and emits `navigationChanged`. The nested call finds bit 2, clears it and emits `scanChanged`, and the outer loop then finds nothing left. A slot that changes an area which has already been told still gets a new signal, because its bit is set again.

One pass over the table is enough, and I don't need to loop until the member is empty. Whatever a slot changes outside a scope is announced before the setter returns, and whatever it changes inside its own scope is announced when that scope ends. Either way, the nested call leaves no bits behind for the outer one to go back to. The signals also keep their present order within one call.

The second weakness concerns state that depends on other state. `setShowingSystemDataHelp` refuses to turn the help on while its category is not shown, but that check runs only at the moment of opening. `setShowingReceipt`, `setConfirmingFreeUp` and `setConfirmingEmptyShelf` store whatever they are given. If a later change takes away the category, the receipt, the ready result or the last clean-up on the shelf, none of these setters notices, and the flag stays true until someone remembers to clear it.

Some operations in the rest of the controller probably clear one or another of these flags themselves, which still has to be checked. It does no harm if they do, because a flag that is already false is skipped. The point is that correctness should not depend on every operation knowing about every sheet that might be open over its data.

I considered doing this in `changed`, since it knows which area was marked. But `changed` runs after each single field, so in the middle of an operation it could see a new phase together with old flags, or the reverse. `announce` runs once the outermost scope has finished, so it judges the final state. An operation that sets a finished phase and opens the receipt inside one scope is therefore judged correctly, whichever of the two it sets first.

The rules fit a small table in `announce`. Each entry holds the area that can take the subject away, a pointer to the flag, and a function that says whether the subject is still there. The clean-up question needs a phase of kind `ready`, and the receipt needs `receipt()` to hold a value. The help needs `canShowSystemDataHelp()`. The shelf question needs at least one entry in `sweeps()`, but only once `shelfRead()` is true, because before the first reading an empty list says nothing about the shelf.

Closing writes the flag directly and sets the navigation bit, without going through `assign`. A call to `changed` from there would find no scope open and start a nested announcement in the middle of the preparation. Since the closing happens before the first signal and navigation comes first in the table, views hear `navigationChanged` with the flag already false and then hear of the area that caused it. For instance, with the help open, an operation that sets only a new phase, whose result no longer shows System Data, marks only bit 2. Today only `scanChanged` goes out and the help flag stays true, whereas with the rule the set becomes 3 and the flag is false by the time either signal arrives.

I leave the opening side as it is. The pick footer asks for the clean-up question only when its content is enabled and not busy, and the shelf page opens its question from a button, so the callers already decide when opening makes sense. Making the other three setters refuse would change what callers get from a plain setter, and it isn't needed to close something whose subject has gone. The System Data help keeps its existing refusal.

`setMode` and `setPicks` have a related flaw. Each one assigns its field, which announces at once when no scope is open, and only afterwards writes the setting through `noteSettingsWrite`. A slot on `navigationChanged` or `scanChanged` can therefore read `settings()` and still find the old choice. A `Changes` scope around each body holds the signals until the write has been noted. Callers that already hold a scope see no difference, because only the outermost scope emits.

The new loop reads `pendingAreas_` after each signal, where the present one goes back only to its local copy. If a slot destroyed the controller, that read would touch freed memory even after the last signal. A `QPointer` to the controller, tested after each emission, ends the loop in that case. It protects this loop only and makes no promise about what a caller does afterwards.

The setters for the four flags are spread among selections and texts, although they now share one rule. I want them together under one heading with one comment, instead of repeating the rule four times. `setForecastDays` moves up so that it stays among the plain setters, and apart from their position these functions keep their bodies. The comment at the top of the file also has to mention the closing, since it describes how announcements work. The shift that makes an area's bit moves into a small template, because it is now needed in several expressions and `Area` is private to the class.

Tests should pin the order and the counts with signal spies. One test connects a slot to `navigationChanged` that calls `setPicks` once, changes both areas in one operation, and expects a single `scanChanged`. Others open each of the four, take its subject away, and expect the flag to be false inside the first slot that runs. A counter-case keeps the subject and expects the flag to stay true. A last one reads `settings()` from a slot on `navigationChanged` after `setMode` and expects the new mode there when the write succeeds.

@@ -3,8 +3,15 @@
  * reading and its plain setters. Every setter goes through assign, which stores the field and
  * marks its Area. changed sets that area's bit in pendingAreas_ and emits at once, unless a
  * Changes scope is open; then the end of the outermost scope emits each marked area's signal once,
- * in Area order. Work done on pool threads reaches the controller again only through onMainThread
- * or inBackground, which drop it once the controller is gone.
+ * in Area order. A slot that changes something while signals go out has its change announced at
+ * once, together with the areas still waiting, which are then not told a second time.
+ *
+ * Before its first signal, announce also closes the confirmations, the receipt and the System Data
+ * help when the change took away what they are about, so that the views hear of both together. It
+ * is the one place that sets such a field without assign.
+ *
+ * Work done on pool threads reaches the controller again only through onMainThread or
+ * inBackground, which drop it once the controller is gone.
  */
 #include "controller/AppModel.h"
 
@@ -19,6 +26,17 @@
 #include <utility>
 
 namespace kelvora {
+
+namespace {
+
+// The bit that stands for an area in pendingAreas_. A template, as the class keeps its Area
+// private; it takes an area's plain number as well.
+template <class AreaType>
+constexpr unsigned areaBit(AreaType area) {
+    return 1u << static_cast<unsigned>(area);
+}
+
+} // namespace
 
 std::string AppModel::rawValue(ViewMode mode) {
     return mode == ViewMode::detailed ? "detailed" : "simple";
@@ -93,7 +111,7 @@
 void AppModel::changed(Area area) {
     // Area::shelf is 2, so it sets bit 1u << 2, which is 4; marking it twice leaves one bit and so
     // one signal.
-    pendingAreas_ |= 1u << static_cast<unsigned>(area);
+    pendingAreas_ |= areaBit(area);
     if (changeDepth_ == 0) announce();
 }
 
@@ -105,11 +123,50 @@
         &AppModel::photosChanged,     &AppModel::loginItemsChanged, &AppModel::uninstallChanged,
         &AppModel::settingsChanged};
     static_assert(std::size(kSignals) == static_cast<size_t>(Area::settings) + 1);
-    // Cleared before emitting, so a slot that changes an area again gets its own announcement and
-    // the areas taken here are not emitted twice.
-    unsigned areas = std::exchange(pendingAreas_, 0);
-    for (unsigned i = 0; i < std::size(kSignals); ++i)
-        if (areas & (1u << i)) (this->*kSignals[i])();
+
+    // Something open over the window that is about what another area holds.
+    struct Overlay {
+        Area subjectArea; // the area whose change can take the subject away
+        bool AppModel::*open;
+        bool (*hasSubject)(const AppModel& model);
+    };
+    static constexpr Overlay kOverlays[] = {
+        // The question before a clean-up is about the picks of a result that is ready.
+        {Area::scan, &AppModel::confirmingFreeUp_,
+         [](const AppModel& model) { return model.phase().is(Phase::Kind::ready); }},
+        // The receipt is that of the finished clean-up on screen.
+        {Area::scan, &AppModel::showingReceipt_,
+         [](const AppModel& model) { return model.receipt().has_value(); }},
+        // The help explains a category, which the next result may not show.
+        {Area::scan, &AppModel::showingSystemDataHelp_,
+         [](const AppModel& model) { return model.canShowSystemDataHelp(); }},
+        // An empty shelf needs no emptying; before its first reading nobody knows that it is
+        // empty.
+        {Area::shelf, &AppModel::confirmingEmptyShelf_,
+         [](const AppModel& model) { return !model.shelfRead() || !model.sweeps().empty(); }},
+    };
+    // Judged here and not in `changed`, as only now has the operation set all its fields. The
+    // field is written directly: `changed` would start an announcement inside this one.
+    for (const Overlay& overlay : kOverlays) {
+        const bool subjectChanged = pendingAreas_ & areaBit(overlay.subjectArea);
+        if (!subjectChanged || !(this->*overlay.open)) continue;
+        if (overlay.hasSubject(*this)) continue;
+        this->*overlay.open = false;
+        pendingAreas_ |= areaBit(Area::navigation);
+    }
+
+    // Each bit is cleared just before its own signal, and the others stay in pendingAreas_. A slot
+    // that changes something announces its change and all that still waits, and this loop then
+    // finds nothing left to repeat. An area changed again after its signal is told again.
+    const QPointer<AppModel> self(this);
+    for (unsigned i = 0; i < std::size(kSignals); ++i) {
+        const unsigned bit = areaBit(i);
+        if (!(pendingAreas_ & bit)) continue;
+        pendingAreas_ &= ~bit;
+        (this->*kSignals[i])();
+        // A slot may have destroyed the controller, and pendingAreas_ with it.
+        if (!self) return;
+    }
 }
 
 void AppModel::readStartUpState() {
@@ -179,16 +236,13 @@
 
 // ---- Setters ----
 
-void AppModel::setShowingReceipt(bool on) {
-    assign(showingReceipt_, on, Area::navigation);
-}
 void AppModel::setRemovedAppNotice(std::optional<Notice> notice) {
     assign(removedAppNotice_, std::move(notice), Area::uninstall);
 }
-void AppModel::setConfirmingFreeUp(bool on) {
-    assign(confirmingFreeUp_, on, Area::navigation);
-}
 void AppModel::setMode(ViewMode mode) {
+    // Told only after the write, so a view that hears of the new mode does not read the settings
+    // as they were before it.
+    Changes changes(*this);
     // The mode always changes on screen; it is written to the settings only while choices are
     // remembered.
     assign(mode_, mode, Area::navigation);
@@ -203,27 +257,47 @@
 void AppModel::setShowingShelf(bool on) {
     assign(showingShelf_, on, Area::navigation);
 }
+void AppModel::setShelfError(std::optional<std::string> text) {
+    assign(shelfError_, std::move(text), Area::shelf);
+}
+void AppModel::setPicks(PickList picks) {
+    // Told only after the write, as in setMode.
+    Changes changes(*this);
+    assign(picks_, std::move(picks), Area::scan);
+    if (remembersPicks_) noteSettingsWrite(Prefs::setPicks(picks_));
+}
+void AppModel::setMapFolder(std::optional<URL> url) {
+    assign(mapFolder_, std::move(url), Area::spaceMap);
+}
+void AppModel::setMapSelection(std::optional<URL> url) {
+    assign(mapSelection_, std::move(url), Area::spaceMap);
+}
+void AppModel::setLoginSelection(std::optional<std::string> id) {
+    assign(loginSelection_, std::move(id), Area::loginItems);
+}
+void AppModel::setShowingWelcome(bool on) {
+    assign(showingWelcome_, on, Area::navigation);
+}
+void AppModel::setForecastDays(std::optional<double> days) {
+    assign(forecastDays_, days, Area::disk);
+}
+
+// ---- What opens over the window ----
+
+// Each of these is about something that another area holds: the result that is ready, the
+// finished clean-up, the clean-ups on the shelf or the System Data category. The views open and
+// close them here. When a change takes the subject away, announce closes them by itself, in the
+// same announcement that tells of the change, so the operation that made it need not know what
+// is open. A new one gets its line in the table there.
+
+void AppModel::setConfirmingFreeUp(bool on) {
+    assign(confirmingFreeUp_, on, Area::navigation);
+}
+void AppModel::setShowingReceipt(bool on) {
+    assign(showingReceipt_, on, Area::navigation);
+}
 void AppModel::setConfirmingEmptyShelf(bool on) {
     assign(confirmingEmptyShelf_, on, Area::navigation);
-}
-void AppModel::setShelfError(std::optional<std::string> text) {
-    assign(shelfError_, std::move(text), Area::shelf);
-}
-void AppModel::setPicks(PickList picks) {
-    assign(picks_, std::move(picks), Area::scan);
-    if (remembersPicks_) noteSettingsWrite(Prefs::setPicks(picks_));
-}
-void AppModel::setMapFolder(std::optional<URL> url) {
-    assign(mapFolder_, std::move(url), Area::spaceMap);
-}
-void AppModel::setMapSelection(std::optional<URL> url) {
-    assign(mapSelection_, std::move(url), Area::spaceMap);
-}
-void AppModel::setLoginSelection(std::optional<std::string> id) {
-    assign(loginSelection_, std::move(id), Area::loginItems);
-}
-void AppModel::setShowingWelcome(bool on) {
-    assign(showingWelcome_, on, Area::navigation);
 }
 void AppModel::setShowingSystemDataHelp(bool on) {
     // Turning on is refused while the System Data category is not shown, and turning off always
@@ -233,9 +307,6 @@
 bool AppModel::canShowSystemDataHelp() const {
     const auto kinds = Catalog::visibleKinds(result());
     return std::find(kinds.begin(), kinds.end(), JunkKind::systemData) != kinds.end();
-}
-void AppModel::setForecastDays(std::optional<double> days) {
-    assign(forecastDays_, days, Area::disk);
 }
 
 // ---- Welcome and the file manager ----
